The command-line fuzz target cuts each line by its own copy of the cutting rules, but uses the result only for the number of tokens and the parameters after the program's name. A wrong program name, or a ReadToken that leaves its position somewhere other than the byte that ended the token, can pass unnoticed. We want the target to hold ReadToken to the rules for every token, the program's name included, for the position after each token, and for the empty token at the end of the line. Otherwise regressions in documented behaviour slip through.

CutByTheRules is the independent oracle of this fuzz target. It walks the bytes of the line and pushes one std::string per token, starting with token 0, the program's name. The caller then checks that tokens.size() equals count + 1 and compares ParameterAt(index) with tokens[index] for index from 1 to count. So tokens[0] adds one to the size, but its text is computed and then dropped. The comparison loop starts at 1, because a ParameterList has no parameter 0.

The second loss is the place where a token ends. When CutByTheRules pushes a token, its local variable at stands exactly on the byte that ended it, or at line.size() if the line ran out. That value is not kept. ReadToken's documented contract has two halves: it returns the token, and it moves position to the byte that ended it. The oracle knows both answers but hands over only the first, so the caller has nothing to compare the position with.

Take the line "a b" c, with the quotes around a b being part of the line. By the rules token 0 is a b and ends at offset 5, on the blank after the closing quote, and token 1 is c and ends at offset 7, the end of the line. Suppose ReadToken kept the quotes in the program's name. The count would still be 1 and parameter 1 would still be c, so the present comparison with tokens is satisfied. Suppose instead that it stepped over the ending blank and left position at offset 6. The next token would still be c, and again these checks see no difference.

I want the oracle to return both facts for each token, so CutByTheRules will give a small RuleToken with the text and the end offset. A new CheckTokens then calls ReadToken repeatedly from the start of the line and compares the returned text and the position with each RuleToken in turn. On the example, the first fault fails on the text of token 0, and the second fails because position is line + 6 where line + 5 is expected. A correct ReadToken passes with ends 5 and 7.

A narrower fix would be to read only the first token and compare it with tokens[0], but that leaves the position unchecked. Another would be to require that position points at a blank or a zero byte after each read. That is too weak: for a line with two blanks between a and b, stopping on the second blank would satisfy it, although the token ended at the first. An exact offset from the state machine has no such slack, and it costs nothing extra because at is already there when the token is pushed.

The end of the line needs its own check. CutByTheRules returns without pushing the closing empty token, so the walk over tokens stops at the last pushed one. After it I read once more, and require an empty token and a position equal to the length of the line. With a followed by two blanks, token 0 ends at offset 1 and the last read has to land on offset 3. This also pins the statement that the token is empty only at the end of the line.

The empty program's name fits without a special case. The return in CutByTheRules applies only when tokens already has an entry, so an empty line yields one RuleToken with empty text and end 0. ReadToken should return the empty text at offset 0, and the further read should do the same. Double-byte characters also need nothing new, since at advances by the whole length of the character and the end therefore never falls between its two bytes.

What else has to change is small. The parameter comparison must read the text member, and the property list at the top should state the new property. The existing count and parameter checks stay as strict as they are, and the walk adds one pass over the line per input. The checks rest on ReadToken's documented contract, which its implementation probably follows to the letter; a run over the saved inputs still has to confirm that.

@@ -10,6 +10,9 @@
 //   up to the first empty one, and parameter i is token i;
 // - the parameters are those that the cutting rules, written out again here as a small
 //   state machine, give;
+// - ReadToken, called again and again from the start of the line, gives every token of
+//   those rules, the program's name included, and leaves its position at the byte that
+//   ended the token; after the last one it gives the empty token at the end of the line;
 // - each value of the scan is the stripped rest, after the key, of the last parameter
 //   holding the key, or empty when no parameter holds it.
 #include <algorithm>
@@ -47,11 +50,20 @@
 
 bool IsBlank(char byte) { return byte >= 0x01 && byte <= 0x20; }
 
+// One token by the rules: its bytes without the quotes that group them, and the offset in
+// the line of the byte that ended it, which is the line's length for a token that runs to
+// the end of the line.
+struct RuleToken {
+  std::string text;
+  size_t end;
+};
+
 // The cutting rules as a state machine over the bytes: outside quotes a blank ends the
 // token and a quote starts a section; inside, only a quote ends the section; between
-// tokens, blanks and empty quote pairs are passed over.
-std::vector<std::string> CutByTheRules(std::string_view line, const LeadByteRule& is_lead_byte) {
-  std::vector<std::string> tokens;
+// tokens, blanks and empty quote pairs are passed over. Token 0, the program's name, is
+// always there, even when it is empty; the empty token that ends the line is left out.
+std::vector<RuleToken> CutByTheRules(std::string_view line, const LeadByteRule& is_lead_byte) {
+  std::vector<RuleToken> tokens;
   size_t at = 0;
   for (;;) {
     for (;;) {
@@ -76,8 +88,20 @@
       }
     }
     if (token.empty() && !tokens.empty()) return tokens;
-    tokens.push_back(token);
+    tokens.push_back({token, at});
   }
+}
+
+// Reads the line once with ReadToken and checks each token, and the position left after
+// it, against the rules. The read after the last token must find the end of the line.
+void CheckTokens(const char* line, const std::vector<RuleToken>& tokens, Platform& platform) {
+  const char* position = line;
+  for (const RuleToken& token : tokens) {
+    FUZZ_CHECK(ReadToken(position, platform) == token.text);
+    FUZZ_CHECK(position == line + token.end);
+  }
+  FUZZ_CHECK(ReadToken(position, platform).empty());
+  FUZZ_CHECK(position == line + std::string_view(line).size());
 }
 
 std::string AsciiUpper(std::string text) {
@@ -128,12 +152,13 @@
   FUZZ_CHECK(parameters.ParameterAt(-1).empty());
   FUZZ_CHECK(parameters.ParameterAt(count + 1).empty());
 
-  const std::vector<std::string> tokens = CutByTheRules(line, platform.is_lead_byte);
+  const std::vector<RuleToken> tokens = CutByTheRules(line, platform.is_lead_byte);
+  CheckTokens(line, tokens, platform);
   FUZZ_CHECK(static_cast<size_t>(count) + 1 == tokens.size());
   std::vector<std::string> cut;
   for (int index = 1; index <= count; ++index) {
     FUZZ_CHECK(!parameters.ParameterAt(index).empty());
-    FUZZ_CHECK(parameters.ParameterAt(index) == tokens[static_cast<size_t>(index)]);
+    FUZZ_CHECK(parameters.ParameterAt(index) == tokens[static_cast<size_t>(index)].text);
     cut.push_back(parameters.ParameterAt(index));
   }
 
